When the category list has no rows to show, the user gets a blank white table. A request that gets no reply says nothing at all, a refused first load leaves nothing once its alert is closed, and a category without items looks the same as a broken one. An empty list should say why it is empty and offer to load again, using the usual reload view. A refusal should still raise its alert. If rows are already on show, they should stay, and an undelivered request should raise an alert. A retry from the reload view should not add the HUD on top.

The paging setup of this screen handles two outcomes. `refused` raises an alert with `reply.refusalText()`, and `shown` calls `reloadData()` on the table. Between these two callbacks nothing is assigned for a request that gets no reply. The pager has an optional `undelivered` callback for that case, and as it is left unset here, the pager ends the HUD and the pull control and tells the user nothing.

The gap matters most when there are no rows. On a first load without a network, the HUD appears, goes away, and leaves a white table with no text. A refused first load is only slightly better, because the alert gives the reason, but the same white table is behind it once the alert is closed. An accepted reply with no items also ends in a bare `reloadData()`, so an empty category cannot be told from a failed one.

The base controller already has what is needed. `showLoadFailure` lays a view over a given frame, shows a sentence with an invitation to tap, and asks again through `loadData()`. Its contract says that screens whose load can fail are meant to show the failure this way, so I use it instead of building a label of my own. A placeholder row inside the table is the other obvious route, but the row count would then differ from `datas_`, and every row method would need an exception.

The deciding question is whether rows are on show, not which page was asked for. A failed pull-down over a loaded list must not cover content that the user can still read, so the reload view is laid only when `datas()` is empty. The number of the failed page would be a poor substitute, since page 1 is also what a pull-down over a full list asks for. The helper returns false when it lays nothing, which tells the caller to report the problem in another way.

Take a first load that fails with the error text "timeout" while `datas_` is empty. Under the present lines the HUD is dismissed and the table stays white, with no text anywhere. Under the new lines `reportNoReply` finds no rows, so the reload view covers the table's frame with "timeout" as its sentence, and no alert is raised. If the same error arrives for a pull-up while fifteen rows are on show, the present lines are silent again, whereas the new ones keep the fifteen rows and raise an alert with "timeout".

For a refusal I keep the alert in every case, because that is what users get today and other code may well count on it. When there are no rows, the reload view is laid as well, with the same sentence. That repeats the text for a moment, but the two serve different ends: the alert interrupts, and the view is what remains after it is closed. The text is read once into `reason`, so both show the same words.

An accepted reply with an empty list gets the sentence "该栏目暂无内容" in the same reload view. The view was made for failures, so `isShowingLoadFailure()` is also true for an empty category, which I accept because offering to load again is still the right thing to do there. The cost is that the view covers the table, so the user can no longer pull up on an empty list. Reloading from the first page is the more sensible step in that state. An empty later page changes nothing of this kind, because `datas()` still holds the earlier rows.

The view also has to go away again. `showAnswer` redraws the table first and then dismisses the loading view if there are rows and such a view exists. The check on `loadingBGView()` keeps an ordinary successful load from calling `dismissLoadingView()` with nothing to dismiss. If a retry fails or comes back empty, the helper calls `showLoadFailure` again, which stops the spinner and puts the sentence back.

`loadData` needs a small change because of the retry. It always calls `paged_.refresh(true)`, so a tap on the reload view would show the HUD over a view that already has its own spinner. Passing `!loadingBGView()` leaves the HUD out in exactly that case. With no loading view present, as on the first load or a pull-down over rows, the argument is still true and the HUD appears as before.

Two edge cases sit in the helper. An error text may be empty, and a reload view without a sentence would bring back the original problem, so the helper substitutes `AlertTool::kEmptyMessageText`, the text that alerts use for the same purpose. The table may also be missing, since `tableView()` can return null. There is then no frame to cover, the helper returns false, and an undelivered request falls back to the alert.

I write the helpers as free functions in an anonymous namespace that take the screen by reference. They need only public members such as `tableView()`, `datas()` and `showLoadFailure`, so the class declaration stays as it is. `pagingSetup` runs while the controller is still being constructed, so the lambdas may only capture `this` there. The helpers read the rows and the table when an answer arrives, which respects that rule, and I extend the comment above the function to say so.

Tests should pin down each outcome with and without rows. With an empty list, an undelivered request shows the reload view with its error text and no alert, a refusal shows both the view and the alert, and an empty reply shows the empty-category sentence. With rows loaded, both kinds of failure leave `datas()` unchanged, raise an alert and lay no view. A further test should retry from the reload view, check that no HUD appears, and check that a reply with items removes the view. An empty error text deserves its own case, since it is easy to lose later.

@@ -2,8 +2,9 @@
  * Loads the items of a category page by page and shows each as a picture row. The builder connects
  * the table to the controller, viewDidLoad fills the request fields and asks for the first page,
  * and the pulls lead to loadData and loadMore. Both go to paged_, which fills datas_ and calls
- * back into the HUD, the alert and the table through the callbacks of pagingSetup. The row methods
- * read datas_ and check the row before using it as an index.
+ * back into the HUD, the alert, the table and the reload view through the callbacks of
+ * pagingSetup. The reload view covers the table while there are no rows to show and says why. The
+ * row methods read datas_ and check the row before using it as an index.
  */
 #include "view/news/SpecialCaterotyListController.h"
 
@@ -19,6 +20,50 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+#include <string>
+
+namespace {
+
+// What a category without items says where its rows would be.
+constexpr const char* kNoItemsText = "该栏目暂无内容";
+
+// Lays the reload view over the table, with the sentence above its invitation to tap. Rows already
+// on show are never covered. False when nothing was laid, so that the caller can report the
+// problem in another way.
+bool showReloadInPlaceOfRows(SpecialCaterotyListController& screen, const std::string& sentence) {
+  auto* table = screen.tableView();
+  if (!table || !screen.datas().empty()) return false;
+  // An error text may be empty; the view then says what an alert would say.
+  screen.showLoadFailure(sentence.empty() ? std::string(AlertTool::kEmptyMessageText) : sentence, table->frame());
+  return true;
+}
+
+// A refusal always raises its alert. Without rows the reload view is laid as well, so that the
+// screen is not blank once the alert is closed.
+void reportRefusal(SpecialCaterotyListController& screen, const ResponseModel& reply) {
+  const std::string reason = reply.refusalText();
+  showReloadInPlaceOfRows(screen, reason);
+  AlertTool::showMessage(reason);
+}
+
+// A request without a reply is reported once: in place of the rows, or by an alert over them.
+void reportNoReply(SpecialCaterotyListController& screen, const std::string& error) {
+  if (!showReloadInPlaceOfRows(screen, error)) AlertTool::showMessage(error);
+}
+
+// The table is redrawn from the rows in full, for a reload as for an appended page. Rows end an
+// earlier reload view; a list still empty says so in one.
+void showAnswer(SpecialCaterotyListController& screen) {
+  if (auto* table = screen.tableView()) table->reloadData();
+  if (screen.datas().empty()) {
+    showReloadInPlaceOfRows(screen, kNoItemsText);
+  } else if (screen.loadingBGView()) {
+    screen.dismissLoadingView();
+  }
+}
+
+}  // namespace
 
 SpecialCaterotyListController::SpecialCaterotyListController() : BaseViewController(kInterfaceFile) {}
 
@@ -62,14 +107,20 @@
   loadData();
 }
 
-void SpecialCaterotyListController::loadData() { paged_.refresh(true); }
+// Also what a tap on the reload view calls. That view shows its own spinner while it waits, so the
+// HUD is left out as long as it is there.
+void SpecialCaterotyListController::loadData() {
+  const bool hud = !loadingBGView();
+  paged_.refresh(hud);
+}
 
 void SpecialCaterotyListController::loadMore() { paged_.more(); }
 
 // Runs while the controller is being constructed, as part of the initializer of paged_. At that
 // time param_ is an empty object and action_ an empty string, so nothing here may depend on their
 // contents. The lambdas store this without calling anything, and tableView() is looked up again at
-// each call because the table does not exist yet.
+// each call because the table does not exist yet. The functions that report an answer get *this for
+// the same reason: they read the rows and the table when the answer comes, not now.
 SpecialCaterotyListController::Paged::Setup SpecialCaterotyListController::pagingSetup() {
   Paged::Setup setup;
   setup.send = Paged::plainRequest(MobService::sharedInstance(), param_, action_);
@@ -80,12 +131,11 @@
   setup.list = [this] { return tableView(); };
   setup.showHud = [this] { showHUD(std::string()); };
   setup.dismissHud = [this] { dismissHUD(); };
-  // A refused pull is reported by an alert whether it asked for the first page or a further one.
-  setup.refused = [](const ResponseModel& reply, const Paged::Pull&) { AlertTool::showMessage(reply.refusalText()); };
-  // The table is redrawn from datas_ in full, for a reload as for an appended page.
-  setup.shown = [this](const ResponseModel&, const Paged::Pull&, bool) {
-    if (auto* table = tableView()) table->reloadData();
-  };
+  // What a failure shows depends on whether there are rows, not on the page that was asked for: a
+  // failed pull-down over a loaded list also asks for the first page, and its rows stay.
+  setup.refused = [this](const ResponseModel& reply, const Paged::Pull&) { reportRefusal(*this, reply); };
+  setup.undelivered = [this](const std::string& error, const Paged::Pull&) { reportNoReply(*this, error); };
+  setup.shown = [this](const ResponseModel&, const Paged::Pull&, bool) { showAnswer(*this); };
   return setup;
 }
 
